With entries selected, SetDuration, OctaveUp, OctaveDown, Sharpen and Flatten delete the selection and then alter the note in front of it, so raising a phrase destroys it. They should alter the selected entries and keep them selected. An octave shift that takes a selected note past the limit should be refused. Accidentals should go to the notes that can take one, and come off when no more can be added. From a selection, rests should take durations only. The written text must also stop changing the octave or duration of notes behind a rest or line break after an earlier edit.

The five commands that alter a note, SetDuration, OctaveUp, OctaveDown, Sharpen and Flatten, all pass true for the replaces argument of Command. With that flag, Command calls DeleteSelection whenever m_selCount is above 0, and the step then works through NoteBeforeCursor. Deleting first is right for a typed letter or a paste, because new entries take the place of old ones. An octave or duration change puts nothing in that place, so the selected notes are lost and a note that the user did not select is altered.

Take the text "  C₄:4  D  E" with D and E selected, and OctaveUp. Under the present lines D and E are erased, the cursor stands behind C, and RaiseOctaveAtCursor turns the C into C₅. The caller gets "  C₅:4  " and an empty selection. Under the new lines C stays as it is, D goes from index 7 to 19 and E from 9 to 21, and the text becomes "  C₄:4  D₅  E  " with the same two entries still selected. Pressing the command again therefore acts on the same phrase.

The smallest remedy would be to pass false and leave the steps alone. That stops the loss, but the note in front of the selection would still be the one that changes, which is hardly better. The steps need a set of target entries. I collect pointers to the selected entries for the selection case and a single pointer from NoteBeforeCursor for the caret case, and hand either set to the same rule. The rules for range and accidentals then exist once.

I keep the public AtCursor methods acting on the one note before the cursor, whatever m_selCount holds. Their names promise that, and code that calls them directly should get what it gets today. The choice between selection and caret is made in the five commands. All helpers can be free functions, because CdwTuneNote is a public struct and m_notes can be passed in, so the class declaration needs no new member.

For a selection, line breaks are never targets. Rests are targets for a duration, since they have one, but not for octave and accidentals, because a rest has no audible pitch and its stored one should not block a shift. A selection that holds no suitable entry makes the command fail, and Command then leaves text, start and length as they were. With only a caret, a rest in front of it remains a valid target for all five commands, exactly as now.

An octave shift over several notes has to be all or nothing. If C₅ and D₅ are selected, their indices are 17 and 19, and raising them would give 29 and 31. The first fits and the second does not. Moving just the C would change the interval between them, so I test all targets before changing any and refuse the whole shift.

The present bounds are one-sided: RaiseOctaveAtCursor tests only the upper limit 29, and LowerOctaveAtCursor tests only the lower limit 0. I keep this. A note below index 0 can be raised today even if it is still below 0 afterwards, and a two-sided test would take that away. The shared function therefore picks the bound by the direction of the shift.

Accidentals need a rule for mixed selections, because flipping each note separately would turn C# D into C D#. The rule I choose is to add the sign to the notes that lack it and can take it, and to remove it from the whole set only when there was nothing to add. Sharpening C#, D and E gives C#, D# and E, since E takes no sharp, and sharpening again gives C, D and E. For a single note the rule reduces to the present toggle: an unmarked note that can take the sign gets it, a marked one loses it, and an unmarked E refuses a sharp.

Selection edits also lean on a weakness in Format. It decides whether to write an octave or duration by comparing with the entry before, of whatever kind. A rest shows no octave and a line break shows neither value, so the comparison can be made against something the text never states. The comment in InsertRestAtCursor describes the consequence for an inserted rest and avoids it by copying values, but edits and deletions can still create the mismatch.

For example, with "  C₄:4  R  D  " and the caret behind C, OctaveUp raises the C alone. The rest still stores octave 4 and so does D, so the present Format omits D's digit and writes "  C₅:4  R  D  ". On the next read D inherits octave 5. Under the new lines the last octave in the text is 5, D differs from it, and the result is "  C₅:4  R  D₄  ". Skipping rests in a selected phrase would trigger this constantly, so the fix belongs with the rest of the work.

Line breaks have the same problem with durations. If C₄:4, D:8, a line break and an E of duration 8 stand in a row and D is deleted, the break still stores 8, so E is written without a duration and is read back as 4. I considered updating the stored values of later rests and breaks after each edit, but every step that changes the list would have to remember to do it. Having Format remember the octave and duration it last wrote covers all of them in one place.

The start of the text needs care. The first entry must still state its values, while a tune that opens with a rest currently leaves out octave 4 on the following note. I start the remembered values from a default CdwTuneNote, which has octave 4 and duration 4, and keep a separate flag for the first entry. Text whose rests and breaks already agree with what precedes them therefore comes out unchanged, and a fragment that opens with a rest and continues in octave 5 now states that octave.

InsertRestAtCursor and InsertLineBreakAtCursor still copy octave and duration, because a letter inserted next takes them from the entry in front. Only the reason given in their comments goes stale, so I reword those. Any test that expects these five commands to erase a selection would contradict the new behaviour; whether one exists still has to be checked, although the tune dialog calls Flatten with the user's current selection, where erasing is hardly the intent.

Tests should pin down the D and E example with its returned selection, start 6 and length 8, and the refusal for C₅ with D₅ with all caller values unchanged. They should also cover both presses of Sharpen on C#, D and E, a duration set across a note, a rest and a line break, and a selection of only line breaks. For the text, the raised C before a rest and the deleted D before a line break are the two cases to read back, comparing the octave and duration of the later note. The caret cases deserve a check too, since their results must not move.

@@ -1,11 +1,12 @@
 /*
  * Converts a tune between its text form, a list of note entries and one byte per note, and carries
  * out the editing commands on that text. The text is an optional header, "=" and blank-separated
- * tokens such as C#₄:8, in which octave and duration may be left out when they repeat the entry
- * before. An editing command goes through Command, which parses the text and selection into
+ * tokens such as C#₄:8, in which octave and duration may be left out when they repeat the last
+ * ones given. An editing command goes through Command, which parses the text and selection into
  * m_notes, m_cursor and m_selCount, runs one step on them, then writes text and selection back.
  * The cursor is a gap between entries: 0 lies before the first one, and m_selCount counts the
- * entries selected to its right.
+ * entries selected to its right. Duration, octave and accidental commands alter the selected
+ * entries, or the note before the cursor when nothing is selected.
  */
 #include "media/tune/tune_notation.h"
 
@@ -72,6 +73,95 @@
     start = end + 1;
   }
   return out;
+}
+
+// The entries one edit applies to. The pointers hold only until the list changes in size.
+using EntryPointers = std::vector<CdwTuneNote*>;
+
+// The target of an edit at the cursor; empty when there is no note before it.
+EntryPointers SingleEntry(CdwTuneNote* entry) {
+  EntryPointers out;
+  if (entry) out.push_back(entry);
+  return out;
+}
+
+// The targets of an edit on the selection. Line breaks are never among them, and rests only where
+// the edit makes sense for them.
+EntryPointers SelectedEntries(std::vector<CdwTuneNote>& notes, int32_t cursor, int32_t selCount,
+                              bool withRests) {
+  int32_t count = static_cast<int32_t>(notes.size());
+  int32_t first = std::clamp(cursor, 0, count);
+  int32_t end = std::clamp(cursor + selCount, first, count);
+  EntryPointers out;
+  for (int32_t i = first; i < end; ++i) {
+    CdwTuneNote& n = notes[static_cast<size_t>(i)];
+    if (n.lineBreak || (n.rest && !withRests)) continue;
+    out.push_back(&n);
+  }
+  return out;
+}
+
+bool StoreDuration(const EntryPointers& entries, const CxxTString& text) {
+  uint32_t d = DecimalValue(text.Std());
+  if (entries.empty() || d < 1 || d > 16) return false;
+  for (CdwTuneNote* n : entries) {
+    n->duration = static_cast<int32_t>(d);
+    n->durationText = text;
+  }
+  return true;
+}
+
+// Moves all entries or none, so that the intervals between them are kept. An octave is 12 steps:
+// index 17 may rise to 29, but 18 is refused.
+bool ShiftOctave(const EntryPointers& entries, int32_t octaves) {
+  if (entries.empty()) return false;
+  for (const CdwTuneNote* n : entries) {
+    int32_t index = n->Index() + 12 * octaves;
+    // Only the limit ahead is tested. A note typed outside the range may still move towards it.
+    if (octaves > 0 ? index > 29 : index < 0) return false;
+  }
+  for (CdwTuneNote* n : entries) n->octave += octaves;
+  return true;
+}
+
+// E and B take no sharp, and the raised note must not pass index 29.
+bool TakesSharp(const CdwTuneNote& note) {
+  return note.pitchClass != 4 && note.pitchClass != 11 && note.NaturalIndex() + 1 <= 29;
+}
+
+// The mirror case: C and F take no flat, and the lowered note must not fall below index 0.
+bool TakesFlat(const CdwTuneNote& note) {
+  return note.pitchClass != 0 && note.pitchClass != 5 && note.NaturalIndex() - 1 >= 0;
+}
+
+// Gives the mark to every entry that lacks it and can take it. Only when there is no such entry
+// are the marks removed: C# D E becomes C# D# E, and then C D E. Fails when nothing changes.
+bool ToggleMark(const EntryPointers& entries, bool CdwTuneNote::*mark,
+                bool CdwTuneNote::*opposite, bool (*takesMark)(const CdwTuneNote&)) {
+  bool added = false;
+  for (CdwTuneNote* n : entries) {
+    if (n->*mark || !takesMark(*n)) continue;
+    n->*mark = true;
+    n->*opposite = false;
+    added = true;
+  }
+  if (added) return true;
+  // Removing a mark needs no test of the pitch.
+  bool removed = false;
+  for (CdwTuneNote* n : entries) {
+    if (!(n->*mark)) continue;
+    n->*mark = false;
+    removed = true;
+  }
+  return removed;
+}
+
+bool ToggleSharp(const EntryPointers& entries) {
+  return ToggleMark(entries, &CdwTuneNote::sharp, &CdwTuneNote::flat, TakesSharp);
+}
+
+bool ToggleFlat(const EntryPointers& entries) {
+  return ToggleMark(entries, &CdwTuneNote::flat, &CdwTuneNote::sharp, TakesFlat);
 }
 
 }  // namespace
@@ -197,12 +287,17 @@
   return true;
 }
 
-// Writes the shortest text that carries the notes: an octave or duration appears only where it
-// differs from the entry before, whatever kind that entry is. It also rewrites the texts stored in
-// the entries, so call it before GetSelection, which measures the tokens.
+// Writes the shortest text that carries the notes: an octave or duration appears only in the first
+// entry and where it differs from the last one written. It also rewrites the texts stored in the
+// entries, so call it before GetSelection, which measures the tokens.
 void CdwTuneNotation::Format(CxxTString& text) {
   std::u16string out = u"  ";
-  const CdwTuneNote* previous = nullptr;
+  // The values Parse will hold when it reaches the next token. They start as its defaults. The
+  // values stored in a rest or line break do not serve here, since the text may not show them.
+  const CdwTuneNote defaults;
+  int32_t writtenOctave = defaults.octave;
+  int32_t writtenDuration = defaults.duration;
+  bool first = true;
   for (CdwTuneNote& n : m_notes) {
     std::u16string body;
     if (n.lineBreak) {
@@ -214,20 +309,24 @@
       // The flat wins if both flags are set.
       if (n.flat) body += kFlat;
       else if (n.sharp) body += u'#';
-      if (!previous || previous->octave != n.octave)
+      if (first || writtenOctave != n.octave) {
         body += static_cast<char16_t>(kSubscriptZero + std::clamp(n.octave, 0, 9));
+        writtenOctave = n.octave;
+      }
     }
     std::u16string duration;
-    // A line break gets no duration of its own, yet the next entry is compared with the value
-    // stored in it.
-    if (!n.lineBreak && (!previous || previous->duration != n.duration))
+    // A line break gets no duration of its own, so the entry after it is compared with the
+    // duration written before the break.
+    if (!n.lineBreak && (first || writtenDuration != n.duration)) {
       for (char c : std::to_string(n.duration)) duration += static_cast<char16_t>(c);
+      writtenDuration = n.duration;
+    }
     n.body = CxxTString(body);
     n.durationText = CxxTString(duration);
     n.token = CxxTString(duration.empty() ? body : body + u":" + duration);
     out += n.token.Std();
     out += u"  ";
-    previous = &n;
+    first = false;
   }
   text = ComposeText(m_header, CxxTString(out));
 }
@@ -407,8 +506,9 @@
   return true;
 }
 
-// Target of the duration, octave and accidental edits. The result is null at the start or behind a
-// line break, and the pointer holds only until m_notes is next changed in size.
+// Target of the duration, octave and accidental edits when nothing is selected. The result is null
+// at the start or behind a line break, and the pointer holds only until m_notes is next changed in
+// size.
 CdwTuneNote* CdwTuneNotation::NoteBeforeCursor() {
   if (m_cursor <= 0 || m_cursor > static_cast<int32_t>(m_notes.size())) return nullptr;
   CdwTuneNote* n = &m_notes[static_cast<size_t>(m_cursor - 1)];
@@ -416,9 +516,8 @@
 }
 
 bool CdwTuneNotation::InsertRestAtCursor() {
-  // The rest takes over octave and duration because Format compares neighbours. After a C₅, a rest
-  // left at octave 4 would make a following D₄ lose its octave digit, and Parse would then read
-  // that D in octave 5.
+  // The rest takes over octave and duration, as it would when read from text. It then repeats the
+  // duration before it, and a letter inserted behind it continues in the same octave.
   CdwTuneNote note;
   if (m_cursor > 0 && m_cursor <= static_cast<int32_t>(m_notes.size())) {
     note.octave = m_notes[static_cast<size_t>(m_cursor - 1)].octave;
@@ -429,8 +528,7 @@
 }
 
 bool CdwTuneNotation::InsertLineBreakAtCursor() {
-  // Copies octave and duration for the same reason as a rest does: the next entry's text depends
-  // on them.
+  // Copies octave and duration so that a letter inserted behind the line break continues from them.
   CdwTuneNote note;
   if (m_cursor > 0 && m_cursor <= static_cast<int32_t>(m_notes.size())) {
     note.octave = m_notes[static_cast<size_t>(m_cursor - 1)].octave;
@@ -460,59 +558,28 @@
   return InsertAtCursor(note);
 }
 
+// The AtCursor edits change the one note before the cursor and pay no attention to m_selCount; the
+// commands further down choose between them and the selection.
 bool CdwTuneNotation::SetDurationAtCursor(const CxxTString& text) {
-  CdwTuneNote* n = NoteBeforeCursor();
-  uint32_t d = DecimalValue(text.Std());
-  if (!n || d < 1 || d > 16) return false;
   // Later notes store their own duration and keep it: setting the C of "C₄:4 D" to 8 makes Format
   // write D:4.
-  n->duration = static_cast<int32_t>(d);
-  n->durationText = text;
-  return true;
+  return StoreDuration(SingleEntry(NoteBeforeCursor()), text);
 }
 
 bool CdwTuneNotation::RaiseOctaveAtCursor() {
-  CdwTuneNote* n = NoteBeforeCursor();
-  // An octave is 12 steps, so index 17 may rise to 29, but 18 is refused.
-  if (!n || n->Index() + 12 > 29) return false;
-  ++n->octave;
-  return true;
+  return ShiftOctave(SingleEntry(NoteBeforeCursor()), 1);
 }
 
 bool CdwTuneNotation::LowerOctaveAtCursor() {
-  CdwTuneNote* n = NoteBeforeCursor();
-  if (!n || n->Index() - 12 < 0) return false;
-  --n->octave;
-  return true;
+  return ShiftOctave(SingleEntry(NoteBeforeCursor()), -1);
 }
 
 bool CdwTuneNotation::ToggleSharpAtCursor() {
-  CdwTuneNote* n = NoteBeforeCursor();
-  if (!n) return false;
-  if (n->sharp) {
-    n->sharp = false;
-    return true;
-  }
-  // E and B take no sharp, and the raised note must not pass index 29. Removing a sharp, above,
-  // needs no such test.
-  if (n->pitchClass == 4 || n->pitchClass == 11 || n->NaturalIndex() + 1 > 29) return false;
-  n->sharp = true;
-  n->flat = false;
-  return true;
+  return ToggleSharp(SingleEntry(NoteBeforeCursor()));
 }
 
 bool CdwTuneNotation::ToggleFlatAtCursor() {
-  CdwTuneNote* n = NoteBeforeCursor();
-  if (!n) return false;
-  if (n->flat) {
-    n->flat = false;
-    return true;
-  }
-  // The mirror case: C and F take no flat, and the lowered note must not fall below index 0.
-  if (n->pitchClass == 0 || n->pitchClass == 5 || n->NaturalIndex() - 1 < 0) return false;
-  n->flat = true;
-  n->sharp = false;
-  return true;
+  return ToggleFlat(SingleEntry(NoteBeforeCursor()));
 }
 
 // Puts the selected entries into the other notation, which must be a different object because the
@@ -560,7 +627,8 @@
 }
 
 // Common frame of the editing commands. With replaces set, selected entries are deleted first and
-// the step finds the cursor where they stood. Text, start and length are written only after the
+// the step finds the cursor where they stood; this suits the steps that insert something in their
+// place, not those that alter the selection itself. Text, start and length are written only after the
 // step succeeds, so a failed command leaves the caller's values as they were, although the list
 // may have changed; the next command loads it anew.
 template <class Step>
@@ -652,20 +720,38 @@
 bool CdwTuneNotation::InsertLineBreak(CxxTString& t, int32_t& s, int32_t& l) {
   return Command(t, s, l, true, [this] { return InsertLineBreakAtCursor(); });
 }
+// The next five alter the selected entries, which stay selected, so a command can be repeated on
+// the same phrase. Without a selection they alter the note before the cursor.
 bool CdwTuneNotation::SetDuration(CxxTString& t, int32_t& s, int32_t& l, const CxxTString& d) {
-  return Command(t, s, l, true, [this, &d] { return SetDurationAtCursor(d); });
+  return Command(t, s, l, false, [this, &d] {
+    if (m_selCount <= 0) return SetDurationAtCursor(d);
+    // Rests have a duration too; the pitch edits below pass over them.
+    return StoreDuration(SelectedEntries(m_notes, m_cursor, m_selCount, true), d);
+  });
 }
 bool CdwTuneNotation::OctaveUp(CxxTString& t, int32_t& s, int32_t& l) {
-  return Command(t, s, l, true, [this] { return RaiseOctaveAtCursor(); });
+  return Command(t, s, l, false, [this] {
+    if (m_selCount <= 0) return RaiseOctaveAtCursor();
+    return ShiftOctave(SelectedEntries(m_notes, m_cursor, m_selCount, false), 1);
+  });
 }
 bool CdwTuneNotation::OctaveDown(CxxTString& t, int32_t& s, int32_t& l) {
-  return Command(t, s, l, true, [this] { return LowerOctaveAtCursor(); });
+  return Command(t, s, l, false, [this] {
+    if (m_selCount <= 0) return LowerOctaveAtCursor();
+    return ShiftOctave(SelectedEntries(m_notes, m_cursor, m_selCount, false), -1);
+  });
 }
 bool CdwTuneNotation::Sharpen(CxxTString& t, int32_t& s, int32_t& l) {
-  return Command(t, s, l, true, [this] { return ToggleSharpAtCursor(); });
+  return Command(t, s, l, false, [this] {
+    if (m_selCount <= 0) return ToggleSharpAtCursor();
+    return ToggleSharp(SelectedEntries(m_notes, m_cursor, m_selCount, false));
+  });
 }
 bool CdwTuneNotation::Flatten(CxxTString& t, int32_t& s, int32_t& l) {
-  return Command(t, s, l, true, [this] { return ToggleFlatAtCursor(); });
+  return Command(t, s, l, false, [this] {
+    if (m_selCount <= 0) return ToggleFlatAtCursor();
+    return ToggleFlat(SelectedEntries(m_notes, m_cursor, m_selCount, false));
+  });
 }
 bool CdwTuneNotation::CopySelection(CxxTString& t, int32_t& s, int32_t& l, CdwTuneNotation& other) {
   // The selection must survive until the step, so replaces is false; without a selection the
